The HTML writer leaves stray separators around content that produces no output. An untitled section with nothing to show still gets its rule, so the HTML can open with a rule, end with one, or show two in a row. A document made only of several such sections gives bare rules instead of an empty string. Inside a list item, a nested block that writes nothing still leaves an empty line. Such sections and nested blocks should leave no trace, as empty blocks in a section already do. Output for content that does write something must stay exactly the same.

The file already has a clear rule about separators: something that writes nothing must not leave one behind. `joined` implements it for blocks. It remembers the size of `out_`, pushes the newline, calls `block`, and resizes back to the remembered size if no text came out. Two other places put separators between parts, and neither of them follows that rule.

The first is `document`. It keeps a flag named `first` and appends the rule before every section except the very first one. The flag is cleared as soon as one section has been visited, whether or not that section wrote anything. The rule therefore reflects the position of a section in the vector, not whether there is text on both sides of it.

A section can indeed write nothing. The `<h2>` is only written when the title is non-empty, and after that everything depends on `joined`. A block of kind `Other` writes nothing, and a group whose children all write nothing gives no text either. So an untitled section that has no blocks, or only a page break represented as `Other`, contributes an empty string, yet it still costs a rule.

Take three untitled sections, where the blocks of the first write A, the second holds a single `Other` block, and the blocks of the third write B. Today the result is A, then `\n<hr />\n`, then `\n<hr />\n` again, then B, so the reader sees two rules with nothing between them. If the empty section comes first instead, the output opens with a rule before any content. The wanted results are A, one rule and B in the first case, and no leading rule in the second.

The second place is the loop over `item.nested` in `list`. It pushes a newline and then calls `block(nested)` without checking whether anything followed. Suppose an item's own blocks write x and its only nested block is of kind `Other`. The output is then `<li>x\n</li>`, where it should be `<li>x</li>`. If a nested list follows the `Other` block, there are two newlines before that list, which is an empty line in the output. This matters less in a browser than the doubled rule, but the comment at the top of the file says that empty blocks leave no blank lines, and here that is not true.

For the list, no new logic is needed at all. `joined` with `need_separator` set to true does exactly what the loop is meant to do: each block that writes text gets a newline before it, including the first, and each block that writes nothing gets none. I replace the loop with `joined(item.nested, true)`. For nested blocks that all write text, the bytes are the same as today, because both versions put one newline before every block.

For the sections I need the same take-back step with a longer separator and with `section` in place of `block`. I could copy the mark, start and resize lines into `document`, but then the rule would live in two places, and that is how the present gap arises. Instead I move the step into a small private member template, `append_part`, which takes the separator and a callable. It appends the separator, runs the callable, and returns whether the callable added any text. If it did not, the string goes back to its size before the separator.

Another option is to decide in advance whether a section is empty, with a function that walks its blocks. I reject that because it would have to mirror `block` for every kind, including groups inside groups, and it would drift as soon as one kind changes what it writes. Measuring the output asks the only question that matters, and it is how `joined` works already. Rendering each section into a temporary string would also answer the question, but it copies every section once more, and the header promises one pass into one string.

In `document` the flag changes its meaning. It becomes `need_rule`, starts as false, and turns true only after `append_part` reports that a section wrote something. Empty sections at the start leave it false, so the first section with text gets no rule. Empty sections in the middle or at the end have their rule taken back, and the flag keeps its value. When no section writes anything, the flag never turns true and `to_html` gives an empty string, where two empty sections give a lone `\n<hr />\n` today.

A titled section always writes at least its `<h2>`, so it always counts as text and keeps its rule even when its blocks give nothing. That is important, because the model describes workbooks and presentations as one titled section per sheet or slide, and an empty sheet should still appear under its name. Word formats give one untitled section, so a single empty document is an empty string both before and after. The difference shows only for documents with several sections of which at least one is untitled and empty.

In `joined`, the behaviour has to stay byte for byte the same. It still receives `need_separator` from its caller, passes either a newline or an empty separator, and sets the flag once a block has written text. When the separator is empty and the block writes nothing, the resize goes to the size the string already has, so it does nothing. Nesting is safe too: an inner call only ever cuts back to a mark it took itself, and that mark is never below the text its caller had already written.

The cost is negligible. The callable is a template parameter, so there is no `std::function` and no allocation for it. Shrinking a `std::string` with `resize` does not copy its contents, and the only extra work is appending and dropping a few bytes for each empty section. The lambdas capture by reference and run before `append_part` returns, so no lifetime question arises.

Several comments need to follow. The one at the top names `joined` as the place that drops separators and speaks only of blocks, and it should now name `append_part` and include sections. The comments on the `Group` and `Other` cases say that `joined` drops the separator, which is only part of the story once a whole section can vanish the same way. The comment in `section` is a good place to state that an untitled section may give no text at all.

A test should pin down an empty untitled section at the start, in the middle and at the end, and a document of two such sections that gives an empty string. It should also check that a titled section without blocks keeps its rule. For lists, it should cover an item whose only nested block is `Other`, and one where `Other` comes before a nested list. Existing expectations for sections and nested blocks that do write text should hold unchanged. I still have to check that no existing test expects a rule around an empty untitled section, though that would probably contradict the way empty blocks are treated.

@@ -3,8 +3,9 @@
  * with an h2 title; each block kind maps to its element, tables and lists recurse into their
  * cells' and items' blocks, and runs are wrapped in link, strike, italic and bold tags opened in
  * that order and closed in reverse. All text and attribute values go through append_escaped.
- * joined drops the separator of any block that writes nothing, so empty blocks leave no blank
- * lines.
+ * Separators go through append_part, which takes a separator back when the section or block after
+ * it writes nothing. So empty blocks leave no blank lines, neither in a section nor among the
+ * nested blocks of a list item, and an untitled section without output leaves no rule.
  */
 #include "office/html_writer.hpp"
 
@@ -56,31 +57,42 @@
     explicit Writer(std::string& out) : out_(out) {}
 
     void document(const Document& doc) {
-        bool first = true;
-        for (const Section& section : doc.sections) {
-            if (!first)
-                out_.append("\n<hr />\n");
-            first = false;
-            this->section(section);
+        // Turns true with the first section that writes text, so a rule always stands between two
+        // sections with output: never at the start, at the end or twice in a row. When no section
+        // writes anything, the output stays empty.
+        bool need_rule = false;
+        for (const Section& s : doc.sections) {
+            std::string_view rule = need_rule ? "\n<hr />\n" : "";
+            if (append_part(rule, [&] { section(s); }))
+                need_rule = true;
         }
     }
 
   private:
-    // Appends "\n"-joined blocks, leaving out those that give no text.
+    // Appends the separator and then whatever write() appends to out_. When write() adds no text,
+    // the separator is taken back and out_ is as it was before the call. Returns whether write()
+    // added text, so that the caller knows if the next part needs a separator.
+    template <typename Write>
+    bool append_part(std::string_view separator, Write write) {
+        // The size before the separator is what an empty part goes back to.
+        std::size_t mark = out_.size();
+        out_.append(separator);
+        std::size_t start = out_.size();
+        write();
+        if (out_.size() != start)
+            return true;
+        out_.resize(mark);
+        return false;
+    }
+
+    // Appends "\n"-joined blocks, leaving out those that give no text. With need_separator the
+    // first block that gives text gets a "\n" before it as well.
     void joined(const std::vector<Block>& blocks, bool need_separator) {
         for (const Block& b : blocks) {
-            // Remembers the size before the separator so that both it and an empty block can be
-            // removed together.
-            std::size_t mark = out_.size();
-            if (need_separator)
-                out_.push_back('\n');
-            std::size_t start = out_.size();
-            block(b);
+            std::string_view separator = need_separator ? "\n" : "";
             // The first block that writes text makes later blocks get a separator, even when the
             // caller passed false.
-            if (out_.size() == start)
-                out_.resize(mark);
-            else
+            if (append_part(separator, [&] { block(b); }))
                 need_separator = true;
         }
     }
@@ -92,7 +104,8 @@
             append_escaped(out_, s.title);
             out_.append("</h2>");
         }
-        // A title means the first block needs a separator after the h2.
+        // A title means the first block needs a separator after the h2. Without a title the
+        // section gives no text when its blocks give none, and document then leaves out its rule.
         joined(s.blocks, titled);
     }
 
@@ -140,11 +153,11 @@
                 out_.append("</code></pre>");
                 break;
             case Block::Kind::Group:
-                // The group's children start without a separator, so an empty group writes nothing
-                // and joined drops it.
+                // The group's children start without a separator, so a group whose children give no
+                // text writes nothing itself and append_part takes back a separator before it.
                 joined(b.children, false);
                 break;
-            // Writes nothing, so joined leaves no separator for it.
+            // Writes nothing, so append_part leaves no separator for it.
             case Block::Kind::Other:
                 break;
         }
@@ -187,11 +200,9 @@
         for (const ListItem& item : b.items) {
             out_.append("<li>");
             concatenated(item.blocks);
-            // Each nested block goes on its own line after the item's own blocks.
-            for (const Block& nested : item.nested) {
-                out_.push_back('\n');
-                block(nested);
-            }
+            // Each nested block that gives text goes on its own line after the item's own blocks;
+            // the others leave no empty line.
+            joined(item.nested, true);
             out_.append("</li>\n");
         }
         out_.append(b.ordered ? "</ol>" : "</ul>");
